The methods here that send the caller's uid and sid each fetch the two strings separately and pass them by hand, side by side, to a builder that takes more strings after them. Swapping two of them would still compile. deleteMyOpus also reads the login once for its check and again for the URL, so the pair it checks is not the pair it sends. I want each call to read the identity once, as a pair, with the uid-then-sid order settled in a single place. Callers must notice nothing: URLs, kinds, callbacks and the not-logged-in failure stay the same.

Two free functions supply the identity today, workCallerUid and workCallerSid, and each asks LoginManager::defaultManager() for one string. Eight methods call both inside the argument list of a URL builder, and fetchOpusDetailInfoWithId calls only the first. Nothing ties the two strings together: they are two plain std::string values that happen to come from the same login record.

The weakness lies in how those values reach the builders. A call such as buildAddCommentURLString takes the uid, the sid, the work's id and the content, which are four strings in a row. If someone writes the sid before the uid, or puts the wid first, the compiler accepts it and the mistake only appears in the request. The same two-argument prefix is written out by hand eight times, so there are eight places to get it right, and one more for each request that is written later.

deleteMyOpus has an additional problem. It calls workCallerUid and workCallerSid for the emptiness check, and then calls both again while building the URL. The code therefore checks one reading and sends another. LoginManager is documented as main-thread only, so the login probably cannot change between the two readings in practice, and I do not claim there is a live bug. Still, a check should apply to the values that are then used, and here that is true only because of a threading rule stated in another class.

I want a small value type in the anonymous namespace, WorkCaller, which reads both ids in its constructor and keeps them. It answers isLoggedIn() from the stored pair, and it has a url() function that takes a pointer to a VLWorkUrlUtil builder plus the remaining arguments, and calls the builder with m_uid and m_sid in front. The uid-then-sid order is then written once, and a method names only what is particular to its request: the work, the comment, the page or the text.

A plain struct with public uid and sid fields would be the simpler choice, and it would fix the double reading in deleteMyOpus. It would leave every method writing caller.uid, caller.sid in front of its own strings, though, so the order would still be repeated eight times. Another option is to wrap each builder in its own local function, but that makes seven wrappers that say the same thing. One template is shorter than either, and since the builders that url() receives are not overloaded, taking their address needs no cast.

Forwarding through a template raises the question of argument types. A literal 1 or 0 deduces as int inside url(), and the builder's page and count parameters are int64_t, so the value is widened at the inner call exactly as it is at the direct call now. The false in deleteMyOpus stays a bool. kBarrageCount is bound to a const reference, which is fine because a static constexpr member is implicitly inline in the language version this code uses. A wrong number of arguments, or a type that does not convert, is still a compile error, only reported inside the template.

fetchOpusDetailInfoWithId does not fit the pattern. Its builder takes the wid first and the uid second, and it has no sid parameter. Both of those parameters are strings, so passing that builder to url() would compile if no further arguments were given, and it would put the uid where the work's id belongs. I therefore keep the direct call there, take the uid from WorkCaller, and leave a comment that gives the reason. This method now reads the sid as well and ignores it, which costs one string copy and changes nothing in the request.

For an ordinary request, take uid "9001", sid "s1" and fetchCommentWithWidPage(5001, 3, ...). The present lines call buildListCommentURLString with "9001", "s1", "5001", 3 and 0. Under the new lines WorkCaller reads "9001" and "s1", url() puts them in front of "5001", 3 and 0, and the builder receives the same five values. The kind remains kListKind, and both callbacks are moved along as before, so the screen that loads comment pages gets the same answer.

For the login check, take deleteMyOpus("5002", ...) with uid "9001" and an empty sid. At present workCallerSid().empty() is true, so the method calls failUnsent with notLoggedInError() and builds no URL. Afterwards isLoggedIn() is false, because it needs both strings to be non-empty, and the same failUnsent call runs. With sid "s1" the present code calls getUID twice and getSID twice and then passes "9001", "s1", "5002", 0 and false. The new code calls each getter once and passes the same values.

Lifetime needs a brief check, since most methods use a temporary WorkCaller. url() returns a std::string by value, so nothing points into the temporary once the call ends. uid() returns a reference, but it is used only as an argument within the same full expression, while the temporary is still alive. In deleteMyOpus the object is a named local, because both the check and the URL need it. No WorkCaller is stored beyond a call, so a later login is picked up by the next request.

I deliberately do not extend the login check to adding, replying to or deleting comments, although isLoggedIn() would make that easy. Without a login those calls go to the builder and then to fetchJsonDataWithURL, which probably rejects the empty URL with a different error and shows the message for its kind. Switching them to failUnsent could change both the code and what the user sees, and that is a separate decision. The opening comment's statement that deleteMyOpus alone checks for a login therefore stays true, while its sentence about when the ids are read has to be reworded.

The existing tests of these methods should pass without change, and they are the main protection for a rewrite like this. The most useful thing to pin down is the exact query each method sends when uid, sid and the work's id are three clearly different values, so that any swap shows up. For deleteMyOpus, a test should cover an empty uid and an empty sid separately and expect the not-logged-in error with nothing sent. A further case can change the login between two calls and expect the second request to carry the new pair.

@@ -1,9 +1,9 @@
 /*
  * Turns each request about a single work into a URL from the shared URL builder and hands it, with
- * a kind number and both callbacks, to the base class's fetchJsonDataWithURL. The caller's uid and
- * sid are read while the URL is built, so a change of login affects the next call and not one
- * already made. deleteMyOpus alone checks for a login before sending. fetchOpusInfoWithId alone
- * reshapes the reply; the other methods pass success through unchanged.
+ * a kind number and both callbacks, to the base class's fetchJsonDataWithURL. A method that names
+ * the caller reads the uid and sid once, together, as a WorkCaller, so a change of login affects
+ * the next call and not one already made. deleteMyOpus alone checks for a login before sending.
+ * fetchOpusInfoWithId alone reshapes the reply; the other methods pass success through unchanged.
  */
 #include "http/works/VLHTTPWorkModel.h"
 
@@ -12,17 +12,32 @@
 
 namespace {
 
-std::string workCallerUid() {
-    return LoginManager::defaultManager().getUID();
-}
-
-std::string workCallerSid() {
-    return LoginManager::defaultManager().getSID();
-}
-
 VLWorkUrlUtil& workUrls() {
     return VLWorkUrlUtil::defaultManager();
 }
+
+// The user a request is made for. Both ids are read when the object is made, so a login check and
+// the URL built after it see the same pair. Made anew for each request and never kept.
+class WorkCaller {
+public:
+    WorkCaller()
+        : m_uid(LoginManager::defaultManager().getUID()), m_sid(LoginManager::defaultManager().getSID()) {}
+
+    const std::string& uid() const { return m_uid; }
+    // Either half missing counts as no login.
+    bool isLoggedIn() const { return !m_uid.empty() && !m_sid.empty(); }
+
+    // Calls a builder whose first two parameters are the uid and the sid, in that order; rest holds
+    // the arguments that follow them.
+    template <class Builder, class... Rest>
+    std::string url(Builder build, const Rest&... rest) const {
+        return (workUrls().*build)(m_uid, m_sid, rest...);
+    }
+
+private:
+    std::string m_uid;
+    std::string m_sid;
+};
 
 } // namespace
 
@@ -48,12 +63,14 @@
 void VLHTTPWorkModel::fetchOpusIsExistWithId(const std::string& kid, JsonSuccess success, Failure failure) {
     // kListKind (1) is shared with the detail and comment list requests, so the kind alone does
     // not tell them apart.
-    fetchJsonDataWithURL(workUrls().buildWorkOperateIsExistURLString(workCallerUid(), workCallerSid(), kid),
-                         kListKind, std::move(success), std::move(failure));
+    fetchJsonDataWithURL(WorkCaller().url(&VLWorkUrlUtil::buildWorkOperateIsExistURLString, kid), kListKind,
+                         std::move(success), std::move(failure));
 }
 
 void VLHTTPWorkModel::fetchOpusDetailInfoWithId(int64_t wid, JsonSuccess success, Failure failure) {
-    fetchJsonDataWithURL(workUrls().buildGetOpusDetailInfoURLString(std::to_string(wid), workCallerUid()),
+    // Called directly and not through WorkCaller::url: this builder takes the work first, then the
+    // uid, and no sid.
+    fetchJsonDataWithURL(workUrls().buildGetOpusDetailInfoURLString(std::to_string(wid), WorkCaller().uid()),
                          kListKind, std::move(success), std::move(failure));
 }
 
@@ -63,20 +80,21 @@
 }
 
 void VLHTTPWorkModel::deleteMyOpus(const std::string& wid, JsonSuccess success, Failure failure) {
-    // Either half missing counts as no login: a uid with an empty sid fails here, before a URL is
-    // built.
-    if (workCallerUid().empty() || workCallerSid().empty())
+    // The pair that is checked is the pair that is sent. A uid with an empty sid fails here, before
+    // a URL is built.
+    const WorkCaller caller;
+    if (!caller.isLoggedIn())
         return failUnsent(std::move(failure), notLoggedInError());
-    fetchJsonDataWithURL(
-        workUrls().buildWorkOperateURLString(workCallerUid(), workCallerSid(), wid, 0, false),
-        kDeleteOpusKind, std::move(success), std::move(failure));
+    // The last argument, isList, is false: this is the delete and not the works list.
+    fetchJsonDataWithURL(caller.url(&VLWorkUrlUtil::buildWorkOperateURLString, wid, 0, false),
+                         kDeleteOpusKind, std::move(success), std::move(failure));
 }
 
 void VLHTTPWorkModel::fetchCommentWithWidCount(int64_t wid, int64_t count, JsonSuccess success,
                                                Failure failure) {
     // The page stays at 1 and the size varies: a count of 20 ends the arguments with 1 and 20.
     fetchJsonDataWithURL(
-        workUrls().buildListCommentURLString(workCallerUid(), workCallerSid(), std::to_string(wid), 1, count),
+        WorkCaller().url(&VLWorkUrlUtil::buildListCommentURLString, std::to_string(wid), 1, count),
         kListKind, std::move(success), std::move(failure));
 }
 
@@ -84,27 +102,27 @@
                                               Failure failure) {
     // Here the page varies and the count is passed as 0: page 3 ends the arguments with 3 and 0.
     fetchJsonDataWithURL(
-        workUrls().buildListCommentURLString(workCallerUid(), workCallerSid(), std::to_string(wid), page, 0),
+        WorkCaller().url(&VLWorkUrlUtil::buildListCommentURLString, std::to_string(wid), page, 0),
         kListKind, std::move(success), std::move(failure));
 }
 
 void VLHTTPWorkModel::fetchBarrageCommentWithWid(int64_t wid, JsonSuccess success, Failure failure) {
     // Page and size are both fixed, at 1 and 100, so this method asks for no later page.
-    fetchJsonDataWithURL(workUrls().buildBarrageCommentURLString(workCallerUid(), workCallerSid(),
-                                                                 std::to_string(wid), 1, kBarrageCount),
-                         kListKind, std::move(success), std::move(failure));
+    fetchJsonDataWithURL(
+        WorkCaller().url(&VLWorkUrlUtil::buildBarrageCommentURLString, std::to_string(wid), 1, kBarrageCount),
+        kListKind, std::move(success), std::move(failure));
 }
 
 void VLHTTPWorkModel::deleteCommentWithID(int64_t commentId, JsonSuccess success, Failure failure) {
     fetchJsonDataWithURL(
-        workUrls().buildDeleteCommentURLString(workCallerUid(), workCallerSid(), std::to_string(commentId)),
+        WorkCaller().url(&VLWorkUrlUtil::buildDeleteCommentURLString, std::to_string(commentId)),
         kDeleteCommentKind, std::move(success), std::move(failure));
 }
 
 void VLHTTPWorkModel::addCommentWithID(int64_t wid, const std::string& content, JsonSuccess success,
                                        Failure failure) {
     fetchJsonDataWithURL(
-        workUrls().buildAddCommentURLString(workCallerUid(), workCallerSid(), std::to_string(wid), content),
+        WorkCaller().url(&VLWorkUrlUtil::buildAddCommentURLString, std::to_string(wid), content),
         kAddCommentKind, std::move(success), std::move(failure));
 }
 
@@ -112,7 +130,7 @@
                                          Failure failure) {
     // The parent comment's id stands where addCommentWithID passes the work's id; the work itself
     // is not named.
-    fetchJsonDataWithURL(workUrls().buildReplyCommentURLString(workCallerUid(), workCallerSid(),
-                                                               std::to_string(parentId), content),
-                         kReplyCommentKind, std::move(success), std::move(failure));
+    fetchJsonDataWithURL(
+        WorkCaller().url(&VLWorkUrlUtil::buildReplyCommentURLString, std::to_string(parentId), content),
+        kReplyCommentKind, std::move(success), std::move(failure));
 }
